The touch driver takes any contact for a touch, even one that has already ended when the TS_DOWN_DELAY debounce is over. The panel is then sampled with nothing pressing it, so ts_getpos, ts_getpostime and ts_timeout_getpos report a meaningless position as a good one, and calibration can store a meaningless corner. ts_wait_down and ts_wait_up accept such contacts too. A contact that is gone after the delay, or before its reading is complete, should be ignored, and the driver should go on waiting for a real touch. ts_timeout_getpos must still respect its limit.

The problem is the same wherever the driver waits for a touch. The code sees the pen line low, sleeps for TS_DOWN_DELAY and then carries on without looking at the line again. The delay gives the contact time to settle, but nobody checks whether there is still a contact when it ends. read_target, read_position and ts_wait_down all have this shape.

For the two functions that sample, the consequence is a false reading. ts_scan drives X, converts AIN1, drives Y, converts AIN0 and returns to standby. If the pen has left the panel, nothing ties those inputs to a position and the converter returns whatever it finds. The conversion to coordinates cannot expose this, because a raw value beyond the extremes sticks to the edge. A bad sample therefore always comes out as a plausible screen position.

Take ts_timeout_getpos with ms = 1000, a brush of 8 ms that starts 100 ms into the wait, and a proper touch from 400 ms to 550 ms. Today the first loop ends at 100 ms, read_position sleeps until 120 ms and samples an open panel. The release loop then finds the line already high, and since the limit has not run out the function returns TS_OK with a meaningless position. The real touch at 400 ms is never seen by this call.

With the check in place, the same brush is rejected at 120 ms, before the panel is driven at all. The function goes back to waiting under the same time-out, sees the contact at 400 ms, finds it still there at 420 ms, samples it, and returns TS_OK after the release at 550 ms. The position now belongs to a touch that was really down.

ts_getpostime goes wrong in a second way. With that 8 ms brush, timer3_start runs at the contact, the delay takes 20 ms and wait_release returns at once, so *ms comes out at about 20, a duration that describes the delay and not the touch. I keep timer3_start inside the retry loop, right after wait_touch, so every new contact starts its own measurement. For the later 150 ms touch the result is about 150, still counted from the moment the touch is seen. This relies on timer3_start beginning afresh when it is called on a running count, which is what its header implies, since timer3_stop gives the time since timer3_start.

One check after the delay is not quite enough. The pen can also lift while ts_scan is converting, so that X is good and Y is not. I therefore test the line a second time after the scan and accept the pair only if the panel is touched at both ends. A lift and a new contact that both fit between the two checks would still pass, but that window is only the length of the scan plus the settling time, and I do not think it justifies comparing repeated samples.

The second check brings a risk of its own. The pen line means something only while the drives are in standby, and ts_scan has just been driving the panel. If the line were read before it had fallen again, a perfectly good touch would look released and would be rejected, possibly on every attempt. I let ts_scan wait LINE_SETTLE_MS, 1 ms, after it restores DRIVE_STANDBY. The line probably settles much faster, but 1 ms is the smallest step sw_delay_ms offers and is small next to the 20 ms debounce. wait_release, which reads the same line straight after a reading, benefits as well.

I considered having read_position return an out-of-range coordinate, or having ts_timeout_getpos return TS_FAILURE for a short contact. Either would push the decision onto callers. ts_getpos and ts_getpostime have no return value to carry a failure, and the editor's call to ts_timeout_getpos has probably been written with only success and time-out in mind. Waiting for the next contact keeps every signature and result code as it is, and it matches what the debounce delay is evidently meant to do.

The shared logic goes into two small helpers. outlasts_delay sleeps for TS_DOWN_DELAY and reports whether the panel is still touched, which is all ts_wait_down needs. sample_touch builds on it, adds the scan and the second check, and copies the raw pair out only on success. read_target and read_position both use it, so calibration and normal readings follow the same rule for what counts as a touch.

Copying out only on success matters for calibration, because read_target is handed pointers to where the caller wants the raw extremes, and ts_scan currently writes through them immediately. With local variables in sample_touch, a rejected contact leaves the destination alone. The user simply sees that the target is still waiting for a press, instead of having the procedure move on with a corner that was never measured.

In ts_timeout_getpos the time-out is started once, before the loop, and not again for later contacts. A series of brushes therefore cannot stretch the limit. Suppose ms = 110 with the 8 ms brush at 100 ms: the limit runs out during the delay, the contact is rejected at 120 ms, and the next pass finds the time-out expired and returns TS_TIMEOUT. The present code also returns TS_TIMEOUT there, but only after writing a meaningless position into *x and *y. In the new code the rejected contact writes nothing to them.

A touch that is held past the limit behaves as before. read_position succeeds, the release loop stops when the time-out runs out, and the function returns TS_TIMEOUT with the position already stored. I leave that alone, since the position is genuine and the result code already tells the caller that the touch was not lifted in time.

Callers will notice some differences. ts_getpos, ts_getpostime, ts_wait_down and ts_wait_up, which begins with ts_wait_down, no longer return after a contact shorter than the delay, and block until a longer one arrives. ts_timeout_getpos, after such a contact, can use the rest of its limit where it used to return early. If it runs inside a touch interrupt handler, a brush that triggers the handler may keep it there until the limit. That is a bounded cost and better than acting on a position nobody pressed.

A test should pin down an 8 ms contact followed by a 150 ms one, for each of the three position functions, and expect the position of the second. For ts_getpostime it should also expect a duration near 150. ts_timeout_getpos needs a lone 8 ms contact, expecting TS_TIMEOUT at the limit. Another case should lift the pen between the X and Y conversions and check that the pair is discarded. In calibration, a brush on a corner target should leave the procedure waiting at that same target.

@@ -16,6 +16,7 @@
 constexpr uint32 DRIVE_X = 0x60;        // X across the panel, read on AIN1
 constexpr uint32 DRIVE_Y = 0x90;        // Y across the panel, read on AIN0
 constexpr uint32 DRIVE_STANDBY = 0xb0;  // a touch pulls PG2 low
+constexpr uint16 LINE_SETTLE_MS = 1;    // from the drives back in standby to a valid PG2
 constexpr uint16 PX_ERROR = 5;          // pixels off the cross the check accepts
 constexpr uint16 MAX_TIMEOUT_MS = 6553;  // the longest limit whose 0.1 ms count fits 16 bits
 
@@ -37,12 +38,36 @@
     }
 }
 
+// Waits out TS_DOWN_DELAY after a contact was seen and tells whether the panel
+// is touched at the end of it. A contact gone by then is a brush, not a touch.
+bool outlasts_delay() {
+    sw_delay_ms(TS_DOWN_DELAY);
+    return touched();
+}
+
+// One raw reading of the panel. The pen line means nothing while the panel is
+// driven; on return it is valid again.
 void ts_scan(uint16 *Vx, uint16 *Vy) {
     PDATE = DRIVE_X;
     *Vx = adc_getSample(ADC_AIN1);
     PDATE = DRIVE_Y;
     *Vy = adc_getSample(ADC_AIN0);
     PDATE = DRIVE_STANDBY;
+    sw_delay_ms(LINE_SETTLE_MS);
+}
+
+// The raw sample of the contact just seen, taken TS_DOWN_DELAY after it.
+// The panel must be touched both before and after the scan: with the pen up
+// the inputs hold no position. Otherwise returns false and leaves *Vx and *Vy
+// as they were.
+bool sample_touch(uint16 *Vx, uint16 *Vy) {
+    uint16 rawx, rawy;
+    if (!outlasts_delay()) return false;
+    ts_scan(&rawx, &rawy);
+    if (!touched()) return false;
+    *Vx = rawx;
+    *Vy = rawy;
+    return true;
 }
 
 // Raw X grows left to right, raw Y bottom to top; beyond the extremes the
@@ -64,11 +89,12 @@
     }
 }
 
-// One touch of a calibration target: its raw sample, taken TS_DOWN_DELAY after the touch.
+// One touch of a calibration target: its raw sample, taken TS_DOWN_DELAY after
+// the touch. Contacts too short to be sampled are passed over.
 void read_target(uint16 *Vx, uint16 *Vy) {
-    wait_touch();
-    sw_delay_ms(TS_DOWN_DELAY);
-    ts_scan(Vx, Vy);
+    do {
+        wait_touch();
+    } while (!sample_touch(Vx, Vy));
     wait_release();
 }
 
@@ -121,12 +147,13 @@
     lcd_off();
 }
 
-// One panel reading of the touch now down.
-void read_position(uint16 *x, uint16 *y) {
+// One panel reading of the touch now down. Returns false, with *x and *y as
+// they were, if the pen is lifted before the reading is complete.
+bool read_position(uint16 *x, uint16 *y) {
     uint16 Vx, Vy;
-    sw_delay_ms(TS_DOWN_DELAY);
-    ts_scan(&Vx, &Vy);
+    if (!sample_touch(&Vx, &Vy)) return false;
     ts_sample2coord(Vx, Vy, x, y);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +185,9 @@
 uint8 ts_status(void) { return state; }
 
 void ts_wait_down(void) {
-    wait_touch();
-    sw_delay_ms(TS_DOWN_DELAY);
+    do {
+        wait_touch();
+    } while (!outlasts_delay());
 }
 
 void ts_wait_up(void) {
@@ -168,15 +196,19 @@
 }
 
 void ts_getpos(uint16 *x, uint16 *y) {
-    wait_touch();
-    read_position(x, y);
+    do {
+        wait_touch();
+    } while (!read_position(x, y));
     wait_release();
 }
 
 void ts_getpostime(uint16 *x, uint16 *y, uint16 *ms) {
-    wait_touch();
-    timer3_start();
-    read_position(x, y);
+    // Each contact starts the count again, so that a brush passed over does
+    // not add to the time of the touch that follows it.
+    do {
+        wait_touch();
+        timer3_start();
+    } while (!read_position(x, y));
     wait_release();
     *ms = static_cast<uint16>(timer3_stop() / 10);
 }
@@ -188,10 +220,12 @@
     // to the longest it holds rather than wrapped to a short one.
     if (ms == 0) return TS_TIMEOUT;
     timer3_start_timeout(static_cast<uint16>((ms < MAX_TIMEOUT_MS ? ms : MAX_TIMEOUT_MS) * 10));
-    while (!touched() && !timer3_timeout()) {
-    }
-    if (timer3_timeout()) return TS_TIMEOUT;
-    read_position(x, y);
+    // The one limit covers every contact: a brush passed over does not extend it.
+    do {
+        while (!touched() && !timer3_timeout()) {
+        }
+        if (timer3_timeout()) return TS_TIMEOUT;
+    } while (!read_position(x, y));
     while (touched() && !timer3_timeout()) {
     }
     if (timer3_timeout()) return TS_TIMEOUT;
